When a right-click on a row of the video list opens no menu, or opens one without the folder entry, nothing says why. The cause may be a missing file manager, an unknown output path or a converted file that is gone. It is just as hard to tell which record changes reach the list, and whether a finished conversion is announced from the row or from the list. Please add diagnostics for these cases under the Qt logging category `orv.videolist`, silent by default. Leave out log and progress changes, which would flood the output. What the list does must stay the same.

The clearest gap is in the row's context menu. The folder entry depends on one condition with three parts: `showInFolder` must be set, `output` must not be empty, and `QFileInfo(output).isFile()` must hold. When any part fails, the entry is left out without a word. If the menu then has no entry at all, the function returns and the user sees nothing happen. All three causes look the same from outside, although each needs a different answer.

Take record 3, which is not converting and whose `outputPath` is `/videos/alma.mp4`, a file that has since been deleted. Today the condition is false because `isFile()` is false, `menu.isEmpty()` is true, and the function returns silently. With the diagnostics on, the same right-click writes `record 3 menu: no folder entry, not a file: "/videos/alma.mp4"` and then `record 3 menu: no entries, not opened`. The user still gets no menu, but the log now names the reason and the path.

To report the cause I have to split the combined condition into an `if`/`else if` chain. The chain tests the same three things in the same order, so the file system is still asked only when there is a file manager and a path. The last `else` makes the same `connect` call with the same lambda, so the entry appears exactly when it did before. I prefer this to keeping the condition and adding a second block that works out the reason afterwards, because such a block would repeat the tests and could drift away from them.

The second gap is in `recordChanged`, which receives each change as an index and a `RecordChange` and leaves no trace of either. When a row looks wrong, the first question is whether the change arrived at all. One line at the top of the function answers that before any branch returns early. It also covers an index of -1, which `RecordList` uses for a change of every record. I explain that number in the comment on the category, so that `record -1 locked` is not mistaken for a bad index.

`RecordChange` is a plain enum class without Qt meta-object support, so streaming it would need a cast and would print only a number. A small `ChangeName` function gives readable words instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new change is introduced. Until a name is supplied, such a change falls through to the null return and is simply not logged.

Two changes are left out on purpose: `Log` and `Progress`. The row's own header says that a child may write thousands of chunks of output a second, and progress probably arrives often as well. Logging them would bury the few lines that matter. `ChangeName` returns null for both, and the caller logs only when it gets a name. A `Log` change for record 3 therefore writes nothing, while a `Result` change for it writes `record 3 result`.

The third place is `announce`. It sends the alert from the row's result picture when `BoundFrame` finds a row, and from `ScrollBox1` otherwise. That choice depends on how the list has scrolled, so a report that the screen reader said nothing is hard to reproduce. The new line states which source was used and what `QAccessible::isActive()` returns. An inactive accessibility layer is probably the most common reason for silence, and it lies outside the list's control. The line only reads state, and the event is still built and sent as it was.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`, since the file already builds on Qt and a category can be switched on without rebuilding. Its default level is `QtWarningMsg`, so the debug lines stay off until a rule such as `orv.videolist.debug=true` enables them. This matters for two reasons. Normal runs and existing tests see no additional output, and the path of a user's video is written only when somebody asks for it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is one check per call.

I considered logging the remove and convert buttons too, but both act on the records, and the resulting change should already show up through `recordChanged`. A second line for each press would mostly repeat the first. When a menu does open, I record the number of entries and whether it was requested from the keyboard. That line has to come before `m_menuByKey` is reset, so I place it directly after the check for an empty menu.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down one message for each of the three reasons for a missing folder entry, and the message for a menu that does not open. It should also check that a `Log` or `Progress` change writes nothing while a `Result` change does. Finally, with no rule set, the same actions should produce no message from this category at all.

@@ -15,12 +15,51 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// The list's diagnostics: the records' changes (record -1: every record),
+// what a row's menu offers and why not more, and where a result is announced
+// from. Off until a logging rule asks for them: "orv.videolist.debug=true".
+Q_LOGGING_CATEGORY(lcVideoList, "orv.videolist", QtWarningMsg)
+
+// A change's name in the diagnostics; null for the changes a run may make
+// many times a second, which would bury the others.
+const char* ChangeName(RecordChange what) {
+    switch (what) {
+    case RecordChange::Added:
+        return "added";
+    case RecordChange::Busy:
+        return "busy";
+    case RecordChange::Paused:
+        return "paused";
+    case RecordChange::Result:
+        return "result";
+    case RecordChange::Cleared:
+        return "cleared";
+    case RecordChange::Restored:
+        return "restored";
+    case RecordChange::Locked:
+        return "locked";
+    case RecordChange::Preview:
+        return "preview";
+    case RecordChange::Removed:
+        return "removed";
+    case RecordChange::Log:
+    case RecordChange::Progress:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VideoListController::VideoListController(const VideoListControls& controls, RecordList& records,
                                          ChildJobs& jobs, const QString& exeDir,
@@ -77,6 +116,8 @@
 }
 
 void VideoListController::recordChanged(int index, RecordChange what) {
+    if (const char* change = ChangeName(what))
+        qCDebug(lcVideoList) << "record" << index << change;
     if (index < 0) {
         for (TFrKezelorekordF* row : m_rows->Rows())
             if (row->RecordIndex() >= 0)
@@ -120,6 +161,9 @@
         source = row->ResultPicture();
     else
         m_controls.ScrollBox1->setAccessibleDescription(ResultAnnouncement(m_records.At(index)));
+    qCDebug(lcVideoList) << "record" << index << "result announced from"
+                         << (source == m_controls.ScrollBox1 ? "the list," : "its row,")
+                         << "accessibility active:" << QAccessible::isActive();
     QAccessibleEvent alert(source, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -141,11 +185,21 @@
                 [this, index, pause] { emit pauseRequested(index, pause); });
     }
     const QString output = record.outputPath;
-    if (showInFolder && !output.isEmpty() && QFileInfo(output).isFile())
+    if (!showInFolder)
+        qCDebug(lcVideoList) << "record" << index << "menu: no folder entry, no file manager";
+    else if (output.isEmpty())
+        qCDebug(lcVideoList) << "record" << index << "menu: no folder entry, no output known";
+    else if (!QFileInfo(output).isFile())
+        qCDebug(lcVideoList) << "record" << index << "menu: no folder entry, not a file:" << output;
+    else
         connect(menu.addAction(FolderEntry()), &QAction::triggered, this,
                 [this, output] { showInFolder(output); });
-    if (menu.isEmpty())
-        return;
+    if (menu.isEmpty()) {
+        qCDebug(lcVideoList) << "record" << index << "menu: no entries, not opened";
+        return;
+    }
+    qCDebug(lcVideoList) << "record" << index << "menu: entries:" << menu.actions().size()
+                         << "by keyboard:" << m_menuByKey;
     // Opened from the keyboard, the menu comes with its first entry
     // chosen: a screen reader says it at once, and Enter takes it.
     if (m_menuByKey)
